The voucher test fixture buries its master data in SQL. Every account, department and voucher type repeats its table's full column list, so it is hard to see which codes exist and how two rows differ, and adding one means copying a whole statement and counting positions. The voucher source "FA" is also spelled out separately in the profile and in both Store methods, although the three have to agree. Make these rows readable as data and state the source once. The tables must end up with the same rows as today, and existing tests must need no change.

The constructor of VoucherTest prepares the master data with a single Ok call whose argument is one long run of adjacent string literals. Inside it, GL_KMXX gets seven inserts, PubBmxx three, PubZyxx one and GL_PZLX three. Each insert carries the full column list of its table, so the seven names from kmdm to syzt are written out seven times for the accounts alone.

The cost is in reading and extending the fixture. What a test author wants to know is that account 119 has '02' in fzhs, that 52101 has '0', and that the other accounts have an empty value there. Today that means finding the fifth value in each of seven nearly identical statements. Adding an account means copying two literals, keeping the trailing "\n", and counting positions against the column list again.

Two columns carry no information at all: gsdm is ' ' and syzt is '0' in every one of these inserts. The fixture also has a second repetition, the source. The profile sets Source to "FA", and StoreHeader and StoreLine each embed 'FA' in their SQL. The profile's Source is the pzly of every voucher the client makes, so a stored voucher with another value would probably not be found by the editor under test. Nothing in the code ties the three spellings together.

I want the rows to look like rows. A small function in an unnamed namespace, RefillTable, takes a table name, the columns that matter and a list of rows, and returns the batch that empties the table and inserts those rows. It supplies gsdm and syzt itself, because they are constant. Having the delete in the same function also means that a table filled this way cannot be left with preset rows by a forgotten statement, which is the property the comment in the constructor promises.

I considered one struct per table with named members. That would read well for the accounts, but it needs three types and three loops for thirteen rows, and each loop would again contain a column list. A generic list of texts is enough here, since every value in these inserts is already a quoted text. The other option, a shared constant for each column list, would shorten the statements but leave the values embedded in SQL punctuation.

The function returns text and does not run it. Ok is a protected member of the test base class, so a free function cannot call it on the fixture's behalf, and a new member would have to be declared in the header. Returning the batch keeps the whole change inside the source file and leaves the constructor saying Ok for each batch, as it does now.

The single batch therefore becomes four: one for GL_KMXX, one for PubBmxx, one for PubZyxx together with the GL_ZTCS update, and one for GL_PZLX. The statements keep their order, and all of them still run before the server object is created and logs in. I see no statement here that relies on sharing a batch with another, because there are no variables or transactions. A small gain is that a failing batch now points to one table or a pair of them.

Account 119 shows the difference in the SQL. Today the statement is insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, syzt) values ('119', ' ', '其他应收款', '1', '02', '', '0'). The row {"119", "其他应收款", "1", "02", ""} produces insert into GL_KMXX (gsdm, syzt, kmdm, kmmc, kmlb, fzhs, fzsm) values (' ', '0', '119', '其他应收款', '1', '02', ''). The column order differs, but the columns are named in both forms, so the stored row is the same.

The PubZyxx row stays as plain SQL. There is only one, so its column list is not repeated, and it sits in the same batch as the GL_ZTCS update, which is not an insert. The comment about 收 and 收款 should move next to the voucher types, because that is where somebody might be tempted to rename one of them. The numbering tests store vouchers under both names in the same period, so both rows have to survive exactly as they are.

For the source, one constant, VoucherSource, feeds profile.Source and both Store methods. With period "200103", StoreHeader currently builds the fragment ' ', '200103', 'FA', and then the number. With the constant it builds the same characters, and StoreLine likewise. The signatures do not change, so the editor, save, picture and numbering tests that call these two methods compile and store what they store now.

A few details need care. The values go between single quotes as they stand, so none may contain one. StoreHeader already states that rule for its own arguments, and the new function should state it too. The nested initializer lists hold string_view elements over string literals, and the batch is fully built before the call ends, so no view outlives its text. A row with too few or too many values would give an insert whose counts disagree, which the database should reject, and Ok is meant for batches that must not fail. I include initializer_list and string_view directly and do not rely on other headers for them.

The existing voucher tests are the main check, since they all start from this constructor. If I wanted to pin the data itself, I would count the rows of GL_KMXX, PubBmxx and GL_PZLX and expect 7, 3 and 3, and then read back fzhs for 119 and expect 02. A useful companion would be to store a header and compare its pzly with VoucherProfile().Source, which is the agreement that the constant now guarantees.

@@ -8,12 +8,36 @@
  */
 #include "voucherfixture.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "acctserver/serversettings.h"
 #include "common/session/glparams.h"
 #include "common/vouchers/voucherprofile.h"
 #include "platform/base/formatting.h"
 
 namespace common::testing {
+
+namespace {
+
+// The source (pzly) of the stored vouchers and of the profile; the two have to agree.
+constexpr const char* VoucherSource = "FA";
+
+// The batch that leaves a master data table with exactly the rows given, each row's values in the
+// order of `columns`. Every row gets gsdm ' ' and syzt '0', so callers name neither column. The
+// values are put between single quotes as they stand, so none may contain one.
+std::string RefillTable(const std::string& table, const std::string& columns,
+                        std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    std::string batch = "delete from " + table;
+    for (const auto& row : rows) {
+        batch += "\ninsert into " + table + " (gsdm, syzt, " + columns + ") values (' ', '0'";
+        for (std::string_view value : row) batch.append(", '").append(value).append("'");
+        batch += ")";
+    }
+    return batch;
+}
+
+}  // namespace
 
 InProcessServer::InProcessServer(const std::string& name, const std::string& password) {
     acctserver::SetServerSettings({".", "sa", testsupport::TempAccountSet::SaPassword});
@@ -25,39 +49,28 @@
 
 VoucherTest::VoucherTest() {
     // Each table is emptied before its rows go in, so only these codes exist. Accounts 102 and 521
-    // have the children 10201 and 52101, which leaves the children as leaf accounts. The voucher
-    // types 收 and 收款 begin alike on purpose of the numbering tests, which need them kept apart.
-    Ok("delete from GL_KMXX\n"
-       "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, syzt) values "
-       "('101', ' ', '现金', '1', '', '', '0')\n"
-       "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, syzt) values "
-       "('102', ' ', '银行存款', '1', '', '', '0')\n"
-       "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, syzt) values "
-       "('10201', ' ', '工行', '1', '', '', '0')\n"
-       "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, syzt) values "
-       "('119', ' ', '其他应收款', '1', '02', '', '0')\n"
-       "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, syzt) values "
-       "('165', ' ', '累计折旧', '1', '', '', '0')\n"
-       "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, syzt) values "
-       "('521', ' ', '管理费用', '1', '', '', '0')\n"
-       "insert into GL_KMXX (kmdm, gsdm, kmmc, kmlb, fzhs, fzsm, syzt) values "
-       "('52101', ' ', '折旧费', '1', '0', '', '0')\n"
-       "delete from PubBmxx\n"
-       "insert into PubBmxx (bmdm, gsdm, bmmc, syzt) values ('01', ' ', '办公室', '0')\n"
-       "insert into PubBmxx (bmdm, gsdm, bmmc, syzt) values ('02', ' ', '生产部', '0')\n"
-       "insert into PubBmxx (bmdm, gsdm, bmmc, syzt) values ('0201', ' ', '一车间', '0')\n"
-       "delete from PubZyxx\n"
+    // have the children 10201 and 52101, which leaves the children as leaf accounts.
+    Ok(RefillTable("GL_KMXX", "kmdm, kmmc, kmlb, fzhs, fzsm",
+                   {{"101", "现金", "1", "", ""},
+                    {"102", "银行存款", "1", "", ""},
+                    {"10201", "工行", "1", "", ""},
+                    {"119", "其他应收款", "1", "02", ""},
+                    {"165", "累计折旧", "1", "", ""},
+                    {"521", "管理费用", "1", "", ""},
+                    {"52101", "折旧费", "1", "0", ""}}));
+    Ok(RefillTable("PubBmxx", "bmdm, bmmc",
+                   {{"01", "办公室"}, {"02", "生产部"}, {"0201", "一车间"}}));
+    Ok("delete from PubZyxx\n"
        "insert into PubZyxx (zydm, gsdm, zyxm, bmdm, zylb, zw, syzt) values "
        "('001', ' ', '李四', '01', '', '', '0')\n"
        "update GL_ZTCS set ztkz='00000000000000000000000000000000000000000', pzygkz='', "
-       "qykjqj='200101', ztlb='0', yspzkz='0', bwbjd=2\n"
-       "delete from GL_PZLX\n"
-       "insert into GL_PZLX (pzlxdm, gsdm, pzlxjc, pzlxmc, syzt) values "
-       "('记账', ' ', '记账', '记账凭证', '0')\n"
-       "insert into GL_PZLX (pzlxdm, gsdm, pzlxjc, pzlxmc, syzt) values "
-       "('收', ' ', '收', '收款凭证', '0')\n"
-       "insert into GL_PZLX (pzlxdm, gsdm, pzlxjc, pzlxmc, syzt) values "
-       "('收款', ' ', '收款', '收款专用凭证', '0')");
+       "qykjqj='200101', ztlb='0', yspzkz='0', bwbjd=2");
+    // The voucher types 收 and 收款 begin alike on purpose of the numbering tests, which need them
+    // kept apart.
+    Ok(RefillTable("GL_PZLX", "pzlxdm, pzlxjc, pzlxmc",
+                   {{"记账", "记账", "记账凭证"},
+                    {"收", "收", "收款凭证"},
+                    {"收款", "收款", "收款专用凭证"}}));
     server_ = std::make_unique<InProcessServer>("系统管理员",
                                                 testsupport::TempAccountSet::AdminPassword);
     // The data module gets a plain pointer to the server, so the server has to exist first and
@@ -69,7 +82,7 @@
     GLParams().BusinessDate = "20010315";
     LoadOperatorAndParameters(false);
     TVoucherProfile profile;
-    profile.Source = "FA";
+    profile.Source = VoucherSource;
     profile.OperatorID = 1;
     profile.OperatorName = "系统管理员";
     profile.CanEdit = [] { return true; };
@@ -90,7 +103,8 @@
     // stored later.
     Ok("insert into GL_PZML (gsdm, kjqj, pzly, pzh, pzrq, fjzs, srID, sr, jsr, srrq, shrq, jzrq, "
        "zt, pzzy, pzje) values (' ', '" +
-       period + "', 'FA', '" + number + "', '" + date + "', 0, " + std::to_string(preparer) +
+       period + "', '" + VoucherSource + "', '" + number + "', '" + date + "', 0, " +
+       std::to_string(preparer) +
        ", '系统管理', '', '" + date + "', '', '', " + std::to_string(state) + ", '', 0)");
 }
 
@@ -102,7 +116,8 @@
     // line.
     Ok("insert into GL_PZNR (gsdm, kjqj, pzly, pzh, flh, zy, kmdm, wbdm, hl, jdbz, wbje, je, "
        "spz, wldrq, sl, dj, bmdm, wldm, xmdm) values (' ', '" +
-       period + "', 'FA', '" + number + "', " + std::to_string(flh) + ", '" + summary + "', '" +
+       period + "', '" + VoucherSource + "', '" + number + "', " + std::to_string(flh) + ", '" +
+       summary + "', '" +
        account + "', ' ', 1, '" + (debit ? "借" : "贷") + "', 0, " + base::FloatToStr(amount) +
        ", '', '', 0, 0, ' ', ' ', ' ')");
 }
